Every package file that the user data tests generate carries the same map bound. A rebuilt list that gave one package's bound to another would therefore go unnoticed. Cover a rebuild from packages with different bounds, and check that a view query then finds the right city.

The Package helper writes four fixed bound words into the header: 100 for left, 110 for bottom, 400 for right and 390 for top. The caller can choose the id, length, format and sampling, but not the bound. Package(131, 300) and Package(332, 300) therefore describe the same area. If a rebuild read the bound once and reused it for the next record, a bound comparison on files from this helper would still succeed. The bound matters because QueryPackages selects the records that cover a rectangle.

I give Package a trailing bound parameter whose default is CVRect(100, 390, 400, 110). CVRect takes left, top, right, bottom, while the header stores left, bottom, right, top, so each word is filled from the named member rather than by position. With the default, the header words and the digest over them come out as they do today, and existing calls need no change. Patching the bytes of a finished package in the test is the alternative, but the digest is computed after the header is filled, so the test would have to compute it again.

The new test writes a beijing package with the default bound and a tianjin package with CVRect(500, 380, 800, 120), then loads an empty list. Under the present lines, tianjin's words can only be 100, 110, 400, 390. With the new parameter they become 500, 120, 800, 380, and the record for id 332 must hold exactly that rectangle.

A view spanning x 600 to 700 and y 200 to 300 lies inside tianjin's bound and wholly to the right of beijing's, which ends at x 400. At level 11 with mode 1 the query should return 1 and list tianjin alone. If both records held the default bound, the view would meet neither of them. If both held tianjin's bound, beijing would be listed too. I also require two records after Load, so that beijing's absence from the answer comes from its bound and not from a missing record.

@@ -25,7 +25,8 @@
 namespace {
 
 // A package file: header (digest, id, format, version, bound) and content.
-std::string Package(uint32_t id, size_t length, uint32_t format = 1000, bool sampled = false) {
+std::string Package(uint32_t id, size_t length, uint32_t format = 1000, bool sampled = false,
+                    const CVRect& bound = CVRect(100, 390, 400, 110)) {
   // Header layout: 32-character digest at 0, id at 52, format at 56, version 12 at 60 and bound
   // words at 96..111; bytes from 256 on get a varying fill.
   std::string b(length, '\0');
@@ -33,10 +34,10 @@
   PutU32(b, 52, id);
   PutU32(b, 56, format);
   PutU32(b, 60, 12);
-  PutU32(b, 96, 100);  // left
-  PutU32(b, 100, 110); // bottom
-  PutU32(b, 104, 400); // right
-  PutU32(b, 108, 390); // top
+  PutU32(b, 96, bound.left);
+  PutU32(b, 100, bound.bottom);
+  PutU32(b, 104, bound.right);
+  PutU32(b, 108, bound.top);
   const size_t s = 204800;
   // Digest input starts at offset 32, the byte after the digest; sampled packages use 204800 bytes
   // at offset 32, at the middle and at the end.
@@ -155,6 +156,21 @@
   EXPECT_EQ(nullptr, user.FindById(131));
 }
 
+TEST_F(UserdatTest, ARebuiltListAnswersViewsByEachPackagesOwnBound) {
+  Write(vmp + "/beijing.dat", Package(131, 300));
+  Write(vmp + "/tianjin.dat", Package(332, 300, 1000, false, CVRect(500, 380, 800, 120)));
+  Write(vmp + "/DVUserdat.cfg", "");
+  ASSERT_EQ(1, user.Load(W(vmp), W(cfg)));
+  ASSERT_EQ(2, user.GetRecords().GetSize());
+  ASSERT_NE(nullptr, user.FindById(332));
+  EXPECT_EQ(CVRect(500, 380, 800, 120), user.FindById(332)->m_rcBound);
+  // The view lies inside tianjin's bound and to the right of beijing's, which ends at x 400.
+  const CVRect view(600, 300, 700, 200);
+  CVArray<CVString> out;
+  EXPECT_EQ(1, user.QueryPackages(11, &view, 1, out));
+  EXPECT_EQ(std::vector<std::string>{"tianjin"}, Names(out));
+}
+
 TEST_F(UserdatTest, NamesWithQuotesAndBackslashesRoundTrip) {
   user.Load(W(vmp), W(cfg));  // nothing there: an empty list in vmp
   CZVDCUserdatRecord r = Record(131, "beijing", CVRect(100, 400, 400, 100), 2);
